Rendering costs the same for every sound, whatever it is doing. A voice at gain 0, a voice held at pitch 0 and a game with the listener muted still have their clips read and interpolated for each frame, and a plain sound at pitch 1 with settled gain and pan pays for all the glide and blend work too. The backend may hold a lock while it renders, so this delays the game as well. Rendering should do clearly less work in these cases and when no sounds exist. Mixed samples, positions, fades and what a tap is told must stay as they are.

mixSound() is one loop that does everything for one frame before it moves to the next. It checks for the end of the clip, converts the position to an index and a fraction, blends two samples, steps gain, hold, envelope and pan, adds to both channels, and writes a ring of recent samples through a modulo. Each step is cheap, but none is ever skipped, and most of them do nothing useful most of the time.

The glides are the clearest case. A gain change moves for a short fade and then rests at its target, yet next() is still called for gain, hold, envelope and pan on every later frame, only to return the same value. The loop never asks whether a glide has arrived, so a sound that has been steady for a minute costs as much as one in the middle of a fade.

Silent sounds are the more wasteful case. A sound at pitch 0 stays in the list so that a later pitch can resume it, and a sound at gain 0 keeps advancing through its clip. Both are read, blended and multiplied by zero. The same happens to all sounds when the listener's gain is 0. The backend that renders on its own thread has to lock around the mixer, so this time is probably also time the game can spend waiting in a setter.

I want to turn the single loop into passes over one buffer: read the clip, apply the gains, apply the envelope, then add to the output. Each pass can then decide once per render whether its glide is at rest and pick a shorter loop. The buffer exists already: mono_ holds the sound's finished samples for the tap, so the passes can work in place there and need no new storage.

The alternative is to keep the loop and put a second, fast copy of it beside the first, chosen when everything is settled. That doubles the code that must stay in agreement, and it helps only when all four glides rest together. With passes, a sound whose pan is moving still gets the cheap gain loop, and the shared arithmetic lives in one place.

The hard constraint is that the output is promised to be the same, sample for sample, for the same calls. So I keep the order of the arithmetic. The present gain is s.gain times s.hold times master_[i], evaluated from the left. When gain and hold are settled I compute their product once and multiply it by master_[i], which is the same sequence of operations. The envelope and the two balance factors are applied after that, as they are today.

Reading the clip gets three forms. At pitch 1 from a whole position the fraction is always 0, so the blend returns the sample itself and the samples can be copied in spans. Take a looping clip of 1000 samples at position 990 and a render of 20 frames. The present loop reads indices 990 to 999, wraps, and reads 0 to 9, leaving the position at 10. The new code copies ten samples, sets the position to 0, copies ten more and also ends at 10.

At pitch 0 the position does not move, so every frame reads the same value. With position 10.25 between samples of 0.4 and 0.8 the present code computes 0.5 again for each frame, while the new code computes it once and fills the buffer, and the hold glide then fades it. Once that glide rests at 0, the clip is not read at all. Every other pitch, and pitch 1 from a fractional position, keeps the blend for each frame.

For a sound that is silent but moving, it is tempting to advance the position by the number of frames times the pitch. I do not do that. The position is a double to which a float pitch is added frame by frame, and one multiplication can round differently from many additions. The sound would then come back from mute at a slightly different place than it does today. Stepping the position alone is already much less than reading and mixing, and at pitch 0 there is nothing to step.

Silence needs a careful definition. A gain of 0 counts only when both gain and hold have settled, because a gain that is still falling is heard. For the listener I look at the first and last entries of master_: its target is fixed during a render, so the glide moves one way, and zero at both ends means zero throughout. In the silent case gain, hold and pan must still move on as if they had been stepped, or an unmuted voice would start its glides from stale values.

The endings must fall on the same frame. A clip that does not loop is done only when a frame is asked for and the position is already at the end. From position 990 of 1000, a render of exactly 10 frames leaves it unfinished, and the next render ends it at its first frame. The new read returns how many frames it produced, and the sound is done when that is fewer than requested, which gives the same answer. When a cut sound's envelope reaches 0, that frame is still counted, so ended() receives the frame after it in both versions.

Two measurements for the tap move out of the loop. The level at the cut is the first frame after the gains and before the envelope, so it is taken between those two passes, and only if the clip produced a frame. The ring that edgeOf() searches holds kEdgeFrames samples, so only that many from the end of each render can survive in it, and writing just those leaves the same contents. One tiny difference remains: a negative sample times zero is negative zero today, and a silent sound will now give plain zero. The two compare equal, and the mixed output is unaffected.

render() itself gets two small savings. With no sounds in the list, the output is already zeroed, so all that remains is to move the listener's glide on and count the frames. Leaving out the glide would be a mistake, because a listener gain set during silence would then start to move only when the next sound begins. Otherwise master_ is filled by stepping the glide until it arrives and then writing one constant.

A test should compare renders that take different paths. A looping clip played at gain 0 for a while and then raised must report the same position and give the same samples as a reference that advances frame by frame. The same stretch rendered in one call and in uneven pieces must agree exactly, including pieces where a glide settles midway. I would also pin the ended() frame for a clip that runs out exactly at a render boundary, the edge and level of a cut sound, a resume after pitch 0, and a listener gain changed while nothing is playing.

@@ -4,7 +4,9 @@
  * adds them to the output and erases those that finished. Because the link is only a serial, a
  * released sound can fade on with its own clip while the voice already plays another. Setters move
  * glide targets, and the glides themselves advance one step per output frame, so nothing ramps
- * between renders. ClipCache supplies the clips, converted from synthesized 16-bit samples.
+ * between renders. mixSound() takes a sound through several passes over one buffer, and each pass
+ * takes a shorter loop once its glides have settled; the samples are the same either way.
+ * ClipCache supplies the clips, converted from synthesized 16-bit samples.
  */
 #include "audio/voice_mixer.h"
 
@@ -23,6 +25,91 @@
 // std::clamp would let a NaN through, and one NaN in a glide would spoil every later frame.
 // Infinities take the fallback too.
 float unit(float v, float fallback) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : fallback; }
+
+// The glide helpers are templates because VoiceMixer keeps its Glide type private.
+// Once a glide has settled, next() returns the same value for every frame.
+template <class Glide>
+bool settled(const Glide& g) {
+    return g.now == g.target;
+}
+
+// Moves a glide on by `frames` steps whose values are not needed.
+template <class Glide>
+void skipGlide(Glide& g, std::size_t frames) {
+    for (; frames > 0 && !settled(g); --frames) g.next(kStep);
+}
+
+// Writes a glide's next `frames` values.
+template <class Glide>
+void writeGlide(Glide& g, float* to, std::size_t frames) {
+    std::size_t i = 0;
+    for (; i < frames && !settled(g); ++i) to[i] = g.next(kStep);
+    std::fill_n(to + i, frames - i, g.now);
+}
+
+// Balance only lowers the far side: pan 0.25 gives left 0.75 and right 1, and the centre
+// leaves both full.
+float leftOf(float pan) { return pan > 0 ? 1 - pan : 1.0f; }
+float rightOf(float pan) { return pan < 0 ? 1 + pan : 1.0f; }
+
+// The clip's value at a position before its end, blended from the two samples around it.
+float sampleAt(const std::vector<float>& x, bool loop, double at) {
+    const auto k = static_cast<std::size_t>(at);
+    const auto frac = static_cast<float>(at - static_cast<double>(k));
+    const float a = x[k];
+    // Past the last sample, a loop blends into its first one and a single play into silence.
+    // Position 10.25 between 0.4 and 0.8 gives 0.5.
+    const float b = k + 1 < x.size() ? x[k + 1] : (loop ? x[0] : 0.0f);
+    return a + (b - a) * frac;
+}
+
+// Moves a clip position on by one output frame.
+void stepClip(double& at, float pitch, bool loop, double end) {
+    at += pitch;
+    // A single subtraction could fall short in a tiny clip: with 2 samples, position 1 at
+    // pitch 3 reaches 4 and must wrap to 0.
+    if (loop && at >= end) at = std::fmod(at, end);
+}
+
+// Writes the clip's next `frames` values and moves `at` past them. Returns how many were written:
+// fewer than `frames` when the clip ran out.
+std::size_t readClip(const std::vector<float>& x, bool loop, float pitch, double& at, float* to,
+                     std::size_t frames) {
+    const auto end = static_cast<double>(x.size());
+    std::size_t i = 0;
+    if (pitch == 0) {
+        if (at >= end) return 0;
+        std::fill_n(to, frames, sampleAt(x, loop, at));
+        return frames;
+    }
+    if (pitch == 1 && at == std::floor(at)) {
+        // Every position is a whole sample, so there is nothing to blend.
+        while (i < frames && at < end) {
+            const auto k = static_cast<std::size_t>(at);
+            const std::size_t span = std::min(frames - i, x.size() - k);
+            std::copy_n(x.data() + k, span, to + i);
+            i += span;
+            at += static_cast<double>(span);
+            if (loop && at >= end) at = 0;
+        }
+        return i;
+    }
+    for (; i < frames && at < end; ++i) {
+        to[i] = sampleAt(x, loop, at);
+        stepClip(at, pitch, loop, end);
+    }
+    return i;
+}
+
+// Moves `at` and counts frames as readClip() does, without reading the clip. It steps frame by
+// frame, since frames * pitch in one go could round to another position.
+std::size_t skipClip(std::size_t length, bool loop, float pitch, double& at, std::size_t frames) {
+    const auto end = static_cast<double>(length);
+    if (pitch == 0) return at < end ? frames : 0;
+    std::size_t i = 0;
+    for (; i < frames && at < end; ++i) stepClip(at, pitch, loop, end);
+    return i;
+}
 
 }  // namespace
 
@@ -86,6 +173,7 @@
     Voice* v = find(voice);
     if (!v) return;
     v->gain = unit(gain, 0);
+    // At gain 0 the sound plays on unheard: once the glide is over, only its position moves.
     if (Sound* s = soundOf(*v)) s->gain.target = v->gain;
 }
 
@@ -103,7 +191,8 @@
     if (Sound* s = soundOf(*v)) {
         s->pitch = v->pitch;
         // The sound stays in the list at pitch 0. Its position freezes at once, and the sample
-        // under it repeats while hold glides down; a later pitch above 0 resumes from there.
+        // under it repeats while hold glides down, after which the clip is not read at all; a
+        // later pitch above 0 resumes from there.
         s->hold.target = v->pitch > 0 ? 1.0f : 0.0f;
     }
 }
@@ -178,60 +267,84 @@
 }
 
 void VoiceMixer::mixSound(Sound& s, float* out, std::size_t frames, bool& done) {
-    const std::vector<float>& x = s.clip->samples;
-    const std::size_t length = x.size();
-    std::size_t i = 0;
-    for (; i < frames; ++i) {
-        if (s.at >= static_cast<double>(length)) {  // only a clip that does not loop gets here
-            done = true;
-            break;
-        }
-        const auto k = static_cast<std::size_t>(s.at);
-        const auto frac = static_cast<float>(s.at - static_cast<double>(k));
-        const float a = x[k];
-        // Past the last sample, a loop blends into its first one and a single play into silence.
-        // Position 10.25 between 0.4 and 0.8 gives 0.5.
-        const float b = k + 1 < length ? x[k + 1] : (s.loop ? x[0] : 0.0f);
-        const float gain = s.gain.next(kStep) * s.hold.next(kStep) * master_[i];
-        const float dry = (a + (b - a) * frac) * gain;
-        // A negative cutLevel means not yet taken, so only the first frame after the cut is
-        // recorded, before the envelope lowers it.
-        if (s.cut && s.cutLevel < 0) s.cutLevel = std::abs(dry);
-        const float y = dry * s.envelope.next(kStep);
-        const float pan = s.pan.next(kStep);
-        // Balance only lowers the far side: pan 0.25 gives left 0.75 and right 1, and the centre
-        // leaves both full.
-        out[2 * i] += y * (pan > 0 ? 1 - pan : 1.0f);
-        out[2 * i + 1] += y * (pan < 0 ? 1 + pan : 1.0f);
-        mono_[i] = y;
-        s.edge[s.edgeNext] = y;
+    float* const mono = mono_.data();
+    // The listener's glide moves only one way within a render, so 0 at both ends is 0 throughout.
+    const bool muted = frames > 0 && master_[0] == 0 && master_[frames - 1] == 0;
+    const bool steady = settled(s.gain) && settled(s.hold);
+    const float level = s.gain.now * s.hold.now;  // holds for the whole render only when steady
+    const bool silent = muted || (steady && level == 0);
+
+    // n counts the frames the sound still fills.
+    std::size_t n = silent ? skipClip(s.clip->samples.size(), s.loop, s.pitch, s.at, frames)
+                           : readClip(s.clip->samples, s.loop, s.pitch, s.at, mono, frames);
+    done = n < frames;
+
+    if (silent) {
+        std::fill_n(mono, n, 0.0f);
+        skipGlide(s.gain, n);
+        skipGlide(s.hold, n);
+    } else if (steady) {
+        for (std::size_t i = 0; i < n; ++i) mono[i] *= level * master_[i];
+    } else {
+        for (std::size_t i = 0; i < n; ++i) mono[i] *= s.gain.next(kStep) * s.hold.next(kStep) * master_[i];
+    }
+
+    // A negative cutLevel means not yet taken, so only the first frame after the cut is
+    // recorded, before the envelope lowers it.
+    if (s.cut && s.cutLevel < 0 && n > 0) s.cutLevel = std::abs(mono[0]);
+    // Without a cut, the envelope settles at 1 and changes nothing.
+    if (s.cut || !settled(s.envelope)) {
+        for (std::size_t i = 0; i < n; ++i) {
+            mono[i] *= s.envelope.next(kStep);
+            if (s.cut && s.envelope.now <= 0) {
+                done = true;
+                // This frame is still counted, and the loop ends with it; ended() then gets the
+                // frame after it.
+                n = i + 1;
+            }
+        }
+    }
+
+    if (silent) {
+        skipGlide(s.pan, n);
+    } else if (settled(s.pan)) {
+        const float left = leftOf(s.pan.now), right = rightOf(s.pan.now);
+        for (std::size_t i = 0; i < n; ++i) {
+            out[2 * i] += mono[i] * left;
+            out[2 * i + 1] += mono[i] * right;
+        }
+    } else {
+        for (std::size_t i = 0; i < n; ++i) {
+            const float pan = s.pan.next(kStep);
+            out[2 * i] += mono[i] * leftOf(pan);
+            out[2 * i + 1] += mono[i] * rightOf(pan);
+        }
+    }
+
+    // Earlier samples than these would be overwritten in the ring anyway.
+    for (std::size_t i = n - std::min<std::size_t>(n, kEdgeFrames); i < n; ++i) {
+        s.edge[s.edgeNext] = mono[i];
         s.edgeNext = (s.edgeNext + 1) % kEdgeFrames;
-        if (s.cut && s.envelope.now <= 0) {
-            done = true;
-            // This frame was already written, so it is counted; ended() then gets the first silent
-            // frame.
-            ++i;
-            break;
-        }
-        s.at += s.pitch;
-        // A single subtraction could fall short in a tiny clip: with 2 samples, position 1 at
-        // pitch 3 reaches 4 and must wrap to 0.
-        if (s.loop && s.at >= static_cast<double>(length)) s.at = std::fmod(s.at, static_cast<double>(length));
-    }
-    // The buffer is shared by all sounds, so the rest still holds an earlier one's samples.
-    std::fill(mono_.begin() + static_cast<std::ptrdiff_t>(i), mono_.begin() + static_cast<std::ptrdiff_t>(frames),
-              0.0f);
-    if (tap_) tap_->heard(s.serial, *s.clip, frame_, mono_.data(), frames);
-    if (done && tap_) tap_->ended(s.serial, *s.clip, s.cut, frame_ + i, edgeOf(s), std::max(0.0f, s.cutLevel));
+    }
+    // The rest still holds samples of an earlier sound, or this one's from after its fade.
+    std::fill_n(mono + n, frames - n, 0.0f);
+    if (tap_) tap_->heard(s.serial, *s.clip, frame_, mono, frames);
+    if (done && tap_) tap_->ended(s.serial, *s.clip, s.cut, frame_ + n, edgeOf(s), std::max(0.0f, s.cutLevel));
 }
 
 void VoiceMixer::render(float* out, std::size_t frames) {
     std::fill(out, out + 2 * frames, 0.0f);
+    if (sounds_.empty()) {
+        // The listener's glide runs on in silence, so the next sound meets it where it should be.
+        skipGlide(listener_, frames);
+        frame_ += frames;
+        return;
+    }
     master_.resize(frames);
     mono_.resize(frames);
     // Stepped once per frame here, not in mixSound(), or each extra sound would speed up the
     // listener's glide.
-    for (std::size_t i = 0; i < frames; ++i) master_[i] = listener_.next(kStep);
+    writeGlide(listener_, master_.data(), frames);
     for (std::size_t k = 0; k < sounds_.size();) {
         bool done = false;
         mixSound(sounds_[k], out, frames, done);
